The autopilot tests compare record distances with one fixed speed, 8 km/h. The editor speed test stops at the detector's speed field and looks at no record. A detector that ignored a new speed, or blended it with the old one, would therefore still pass.

Please cover changes of speed: while the detector is running, while it is paused, and through the editor speed object. Records sent after a change should match one full second at the new speed, within the same two percent. The existing checks must stay at least as strict as they are.

The distance check in OneRecordPerWholeSecondWithinTwoPercent is written as two literals, 2.1778f and 2.2667f, each with a margin of 1e-3f. These are the two percent limits around 2.222 m, which is one second at 8 km/h. The literals tie the check to one speed, so no other case can reuse it. I want the same check to work at any speed, and then I want to use it where the speed changes.

The gap is easy to see with a faulty detector in mind. Suppose it always sent about 2.222 m and ignored its speed field. The loop over c.records would accept every record, because it only knows the band for 8 km/h. The pause test compares only record counts in the lines around the resume, so it would pass as well. The editor object test ends by checking that d->speed is close to 3.3333f, which says that the field arrived but nothing about the distance that is sent.

The detector's header declares speed, stopped, paused and previousTime as its only state, besides what the base class holds. Nothing there accumulates distance between ticks. A record can therefore depend only on the speed that is set when it is sent, apart from the random variation. So the right expectation after a change is a full second at the new speed, not a mix of the two speeds.

I put the check into a helper, ExpectRecordsAt, which takes the capture, a starting index and a speed in km/h. The starting index matters because a test that changes the speed holds records from both sides of the change in one Capture. Clearing the vectors halfway would also work, but then the test could no longer assert the total count, and the failure message would lose the record's real position. An index keeps both.

The helper works out the expected metres as kmh / 3.6f and does not use KMPH_TO_MPS_RATE. MakeAutopilot uses that constant to set the speed, so an error in it would cancel out if the expectation used it too. The present literals are independent of the constant in the same way, and I want to keep that property. The editor test already writes its expectation as 8 / 3.6f, so the form is familiar in this file.

The margin needs care, because 2.1778 is itself rounded up from 2.17778. With the old margin of 1e-3f, a computed lower limit would fall slightly below the present one, which would loosen the check by a hair. I use 5e-4f instead. At 8 km/h the present limits come to 2.1768 and 2.2677, and the new ones come to about 2.1773 and 2.2672, so both sides are tighter. Float rounding at this size is around a millionth of a metre, so half a millimetre is still ample.

For a change while the detector runs, I start at 2.5 s as the first test does, and tick for three seconds at 8 km/h. Seconds 3, 4 and 5 each bring a record, which gives three. At about 5.5 s the speed becomes 12 km/h, and two more seconds bring the records of seconds 6 and 7, which gives five in total. Starting half a second away from a whole second keeps the counts safe from small errors in the summed frame times.

The change falls in the middle of a second on purpose. A detector that averaged the two speeds would send about 2.778 m for second 6, which is 10 km/h. The band for 12 km/h runs from about 3.266 m to 3.401 m, so both that value and the old 2.222 m fail. The first record after the change is included in the checked range, because that is where a late or blended change would show.

In the pause test I set the new speed after the check that the pause sent nothing, and before ResumeDetector. The records from index before onwards must then all be at 12 km/h. I do not assert an exact count there. That test starts the detector at game time zero, and how the first tick behaves in second 0 and just after a resume depends on the detector's implementation, which I would have to check first. The existing EXPECT_GT already guarantees that the range holds at least one record, so the new check cannot pass on an empty range.

The editor object gets its own case that follows the speed through to the records. The detector is created at 4 km/h, so the first two records show that SetAutoPilot really replaced that speed with the object's 8. Then the test writes only s.Speed = 12. Tick calls w.Frame before DetectionTick, so the component's update hands the value on before the detector is asked for a record. Two more seconds bring the total to four, and the last two must match 12 km/h.

Three places now need to turn km/h into the detector's m/s field, so a small SetKmh does that and MakeAutopilot calls it as well. I considered writing the multiplication out in each test, but a forgotten factor there would set 12 m/s and give a confusing failure. The editor case does not use SetKmh for its change, because handing the value on is the component's job and is what that test is about.

Nothing in the detector or the editor object has to change for this. The checks of TimeDuration, Steps and HasOsSpeed move into the helper with the distance limits, so the later records get them too, and the spacing check on c.times stays in the first test. Each failure message names the record's index, and the distance ones also name the expected speed, since one test can now check two ranges. The comment at the top of the file should also mention speed changes, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the autopilot detector, which makes up motion at a set speed, and checks that it sends one
  * record per whole second. The helpers start a detector whose records land in a capture, then
- * advance the world's clock and tick the detector by hand. Pausing, stopping and skipped seconds
- * are covered, and so is the editor object that feeds the speed.
+ * advance the world's clock and tick the detector by hand; a shared check holds records against
+ * the speed they were sent at. Pausing, stopping, skipped seconds and changes of speed are
+ * covered, and so is the editor object that feeds the speed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   std::vector<double> times;
 };
 
+// The detector's field is in m/s: 8 km/h becomes about 2.222.
+void SetKmh(AutoPilotMotionDetector& d, float kmh) {
+  d.speed = kmh * AutoPilotMotionDetector::KMPH_TO_MPS_RATE;
+}
+
 std::shared_ptr<AutoPilotMotionDetector> MakeAutopilot(Capture& c, float kmh) {
   auto d = std::make_shared<AutoPilotMotionDetector>();
   d->Instantiate(
@@ -31,8 +37,7 @@
         c.times.push_back(platform::World::Current().clock().time);
       },
       nullptr);
-  // Km/h to m/s: 8 becomes about 2.222.
-  d->speed = kmh * AutoPilotMotionDetector::KMPH_TO_MPS_RATE;
+  SetKmh(*d, kmh);
   d->StartDetector(0);
   return d;
 }
@@ -41,6 +46,21 @@
   for (int i = 0; i < frames; ++i) {
     w.Frame(1.0f / 30);
     d.DetectionTick(w.clock().deltaTime, static_cast<float>(w.clock().realtimeSinceStartup));
+  }
+}
+
+// Checks that every record from index `from` on is one second of motion at `kmh`.
+void ExpectRecordsAt(const Capture& c, std::size_t from, float kmh) {
+  // Worked out without KMPH_TO_MPS_RATE, so that an error in the constant cannot cancel out.
+  const float metres = kmh / 3.6f;
+  for (std::size_t i = from; i < c.records.size(); ++i) {
+    const auto& r = c.records[i];
+    // Less and plus 2 %, with half a millimetre to spare for rounding.
+    EXPECT_GE(r.Distance, metres * 0.98f - 5e-4f) << "record " << i << " at " << kmh << " km/h";
+    EXPECT_LE(r.Distance, metres * 1.02f + 5e-4f) << "record " << i << " at " << kmh << " km/h";
+    EXPECT_EQ(r.TimeDuration, 1) << "record " << i;
+    EXPECT_EQ(r.Steps, 0) << "record " << i;
+    EXPECT_FALSE(r.HasOsSpeed) << "record " << i;
   }
 }
 }  // namespace
@@ -52,14 +72,7 @@
   auto d = MakeAutopilot(c, 8);
   Tick(*w, *d, 30 * 10);
   ASSERT_EQ(c.records.size(), 10u) << "the first tick only arms";
-  for (auto& r : c.records) {
-    // 2.222 m less and plus 2 %, with a millimetre to spare for rounding.
-    EXPECT_GE(r.Distance, 2.1778f - 1e-3f);
-    EXPECT_LE(r.Distance, 2.2667f + 1e-3f);
-    EXPECT_EQ(r.TimeDuration, 1);
-    EXPECT_EQ(r.Steps, 0);
-    EXPECT_FALSE(r.HasOsSpeed);
-  }
+  ExpectRecordsAt(c, 0, 8);
   for (std::size_t i = 1; i < c.times.size(); ++i) EXPECT_NEAR(c.times[i] - c.times[i - 1], 1.0, 0.05);
 }
 
@@ -73,9 +86,12 @@
   d->PauseDetector();
   Tick(*w, *d, 90);
   EXPECT_EQ(c.records.size(), before);
+  // Set during the pause, so no record after it may still use 8 km/h.
+  SetKmh(*d, 12);
   d->ResumeDetector();
   Tick(*w, *d, 60);
   EXPECT_GT(c.records.size(), before);
+  ExpectRecordsAt(c, before, 12);
   d->StopDetector();
   d->ResumeDetector();  // no effect while stopped
   EXPECT_TRUE(d->stopped);
@@ -85,6 +101,22 @@
   d->StartDetector(0);
   Tick(*w, *d, 60);
   EXPECT_GT(c.records.size(), atStop);
+}
+
+TEST(AutoPilot, SpeedChangeCountsInFullFromTheNextRecord) {
+  test::TestWorld w;
+  Capture c;
+  w->RunSeconds(2.5);
+  auto d = MakeAutopilot(c, 8);
+  Tick(*w, *d, 30 * 3);
+  ASSERT_EQ(c.records.size(), 3u);
+  ExpectRecordsAt(c, 0, 8);
+  // Changed in the middle of a second. The next record is a full second at 12 km/h, 3.333 m, and
+  // not a mix of both speeds, which would be about 2.778 m.
+  SetKmh(*d, 12);
+  Tick(*w, *d, 30 * 2);
+  ASSERT_EQ(c.records.size(), 5u);
+  ExpectRecordsAt(c, 3, 12);
 }
 
 TEST(AutoPilot, SkippedSecondIsNotCaughtUp) {
@@ -120,3 +152,21 @@
   w->RunFrames(1);
   EXPECT_NEAR(d->speed, 3.3333f, 1e-3);
 }
+
+TEST(EditorSpeedObject, ChangedSpeedReachesTheRecords) {
+  test::TestWorld w;
+  Capture c;
+  w->RunSeconds(2.5);
+  auto d = MakeAutopilot(c, 4);  // replaced by the object's 8 before the first tick
+  auto& obj = w->scene().CreateObject("Editor Speed object");
+  auto& s = obj.AddComponent<EditorSpeedObject>();
+  s.SetAutoPilot(d);
+  Tick(*w, *d, 30 * 2);
+  ASSERT_EQ(c.records.size(), 2u);
+  ExpectRecordsAt(c, 0, 8);
+  s.Speed = 12;
+  // Each tick runs the world's frame first, so the component hands the speed on in time.
+  Tick(*w, *d, 30 * 2);
+  ASSERT_EQ(c.records.size(), 4u);
+  ExpectRecordsAt(c, 2, 12);
+}
